The click test on the filmstrip tries one combination, the right button with Control. No check covers the middle button, Shift on a click or two modifiers together, and the place test looks at the press but not at the release. Hosts also ask the strip where a cell lies and which image is at a point, and nothing here checks that those answers agree with what the mouse hits, least of all on a scrolled strip. Please cover these cases, because hosts act on these numbers. Existing checks must stay, and the strip itself must not change.

The strip reports a click through numbers. `ImageClicked` carries the index, the button code and the modifier bits, while `MouseDown` and `MouseUp` carry the button, the modifiers and a place in twips. A host that opens a menu on one button and extends a selection with Shift depends on those integers. At the moment `aClickTellsWhatItMeant` sends a single click, right with Control at (200, 50), and expects "clicked 1 2 2".

That one input is weak for a specific reason: the right button is 2 and Control is 2. If the two arguments were swapped on their way into the signal, the text would still be "clicked 1 2 2" and the test would still pass. A left click with Shift has the same weakness, since both values are 1. A plain left click gives "clicked 1 1 0" and a middle click gives "clicked 1 4 0", and a swap shows in both.

So I turn this test into a data-driven one. The right button with Control stays as a row with the same expectation, which means nothing is lost. Around it go the plain left, right and middle clicks, left with Shift, and left with Shift and Control. The last one should give 3, because the strip documents the argument as bits, and here Shift is 1 and Control is 2. I leave Alt out: its value is probably 4, but nothing I rely on here states it.

A loop inside one test body would also work, but a failing row of a data table names the combination in the output, and each row gets a new bench from `init`. That matters for `m_order`, which is compared as a whole list. The order of the four entries is part of the promise: the raw press, the raw release, the selection, then the click. Every row therefore compares the full list and not just its last entry.

The middle button needs a constant beside `left` and `right`, and `middle` is the natural name. `init` already has a local variable called `middle` for half the width of the screen. It would compile, but it would shadow the constant, and a strict warning level may object. I rename the local to `centre`, and the strip still ends up 300 pixels left of it.

`placesAreTwips` checks the press and then releases the button without looking at what arrives. I add a spy for `MouseUp` and let the release differ from the press in both position and modifier. A press at (200, 50) with Shift still gives 1, 1, 3000, 750. A release at (205, 40) with Control should give 1, 2, 3075, 600. If the release repeated the values of the press, this would catch it, whereas a release at the same point with the same modifier would not.

The places are described as twips on the painted strip, and that differs from the visible control once the strip is scrolled. I add a case for it. With the bar at 300 the surface lies at -1000, so surface pixel 1200 appears at pixel 200 of the control. The middle button there must report 18000 by 300, which is fifteen times 1200 and 20. Reporting the visible place would give 3000 instead. The same case also pins code 4 in the raw press and release signals.

The click beside the images is checked with the left button alone. The selection signal is documented for a button let go over an image, so the right and middle buttons must stay just as quiet there. I loop over the three buttons and clear `m_order` before each. A data table seems too much here, as the expectation is the same short list each time. The point (20, 100) also gets a question to `indexAt`, which has to answer -1 where the click finds nothing.

`indexAt` and `cellRect` are public and work in pixels of the control, while the mouse events arrive in coordinates of the surface. Probably they share some arithmetic with the mouse path, but a test should not assume it. After `Clear` the present hover check sees a move and an empty tooltip, and asking `indexAt` for the same point should give -1. In the scrolled window, the point that clicks image 101 should also be image 101 when asked for. The surface starts at the left edge of the control there, so the same numbers can serve as both kinds of coordinate.

For the general agreement I add a table with six layouts: a whole strip at its beginning, scrolled and in two rows, and a window in the same three situations. For each one I take the rectangle of a cell that is in sight, ask for the image at its centre, then hover over and click that centre, mapped to the surface. All of them must name the same index. I also take a cell that is scrolled away and require that its rectangle does not touch the control.

The choice of indices needs some care, because I do not want to fix the thickness of the scroll bar in the test. The bench makes the control 600 by 120 pixels, with cells of 159 by 120 and smaller ones when there is a bar. In the window at value 100, image 102 is the third column and ends at 477 pixels at the most. In the whole strip at -1000, image 9 starts at nine cell widths less 1000. It is fully in sight for any width from 112 to 159 pixels, so the bar would have to take more than 30 pixels to spoil it, which is unlikely.

The rows with two rows of cells check the order down each column. With two rows, image 5 is the lower cell of the third column. In the window the bar counts columns, so a value of 50 puts image 100 at the upper left, and image 109 is then the lower cell of the fifth column. A mistake that counted the bar value in images would show here, while it would stay hidden with one row.

I click at the centre of a cell rather than near its border. The rectangle is in whole pixels and the hit test works on twips, so a point on a border could round either way without anything being wrong. Before asking for places I wait for `settles`, so the rectangles are read from a strip that has finished painting, and I check that the bar kept the value it was given. Clearing `m_order` between the hover and the click lets the click be compared as a complete list.

I leave dragging with the right or middle button out. Whether those buttons are meant to drag is not stated by anything I rely on, and a check should not settle that question by accident. Everything I do expect follows from the documented numbering, the documented coordinates or a case that is already covered, so the strip should need no change.

@@ -15,6 +15,7 @@
 // These are the button codes as they arrive in the MouseDown and ImageClicked arguments.
 constexpr int left = 1;
 constexpr int right = 2;
+constexpr int middle = 4;
 
 // Builds the argument list of one emission, in the form QSignalSpy records it.
 QList<QVariant> row(std::initializer_list<QVariant> values)
@@ -34,10 +35,10 @@
     void init()
     {
         m_bench = std::make_unique<FilmBench>();
-        const int middle = screen().width() / 2;
+        const int centre = screen().width() / 2;
         // The strip is placed 300 pixels left of the screen's middle, away from the edges where a
         // held drag makes it run by itself.
-        strip().move(middle - 300, 100);
+        strip().move(centre - 300, 100);
         connect(&strip(), &collections::Filmstrip::MouseDown, this, [this] { m_order.append("down"); });
         connect(&strip(), &collections::Filmstrip::MouseUp, this, [this] { m_order.append("up"); });
         connect(&strip(), &collections::Filmstrip::MouseMove, this, [this] { m_order.append("move"); });
@@ -56,14 +57,37 @@
         m_order.clear();
     }
 
+    void aClickTellsWhatItMeant_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("number"); // the button as it arrives
+        QTest::addColumn<int>("shift");  // the modifiers as they arrive
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        // Shift is 1 and Control 2, and the two together are the sum of their bits.
+        QTest::newRow("left") << Qt::LeftButton << none << left << 0;
+        QTest::newRow("right") << Qt::RightButton << none << right << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << none << middle << 0;
+        QTest::newRow("left with Shift") << Qt::LeftButton << shift << left << 1;
+        QTest::newRow("right with Control") << Qt::RightButton << control << right << 2;
+        QTest::newRow("left with both") << Qt::LeftButton << (shift | control) << left << 3;
+    }
+
     void aClickTellsWhatItMeant()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, number);
+        QFETCH(int, shift);
         m_bench->addMany(3);
         QVERIFY(m_bench->draws());
-        QTest::mouseClick(&surface(), Qt::RightButton, Qt::ControlModifier, QPoint(200, 50));
-        // The raw press and release come first, then the selection, then the click, with button 2
-        // for right and 2 for Control.
-        QCOMPARE(m_order, QStringList({"down", "up", "selected 1", "clicked 1 2 2"}));
+        QTest::mouseClick(&surface(), button, modifiers, QPoint(200, 50));
+        // The raw press and release come first, then the selection, then the click with the numbers
+        // of the button and of the modifiers.
+        const QString clicked = QStringLiteral("clicked 1 %1 %2").arg(number).arg(shift);
+        QCOMPARE(m_order, QStringList({"down", "up", "selected 1", clicked}));
     }
 
     void placesAreTwips()
@@ -75,7 +99,24 @@
         // 200 by 50 pixels arrive as 3000 by 750, fifteen to a pixel, after the left button and
         // Shift as 1.
         QCOMPARE(down.takeFirst(), row({left, 1, 3000.0, 750.0}));
-        QTest::mouseRelease(&surface(), Qt::LeftButton, {}, QPoint(200, 50));
+        // The release tells its own place and modifiers, not those of the press.
+        QSignalSpy up(&strip(), &collections::Filmstrip::MouseUp);
+        QTest::mouseRelease(&surface(), Qt::LeftButton, Qt::ControlModifier, QPoint(205, 40));
+        QCOMPARE(up.takeFirst(), row({left, 2, 3075.0, 600.0}));
+    }
+
+    void placesCountFromTheStripsBeginning()
+    {
+        fillWide();
+        m_bench->bar().SetValue(300);
+        QCOMPARE(surface().x(), -1000);
+        QSignalSpy down(&strip(), &collections::Filmstrip::MouseDown);
+        QSignalSpy up(&strip(), &collections::Filmstrip::MouseUp);
+        // Pixel 1200 of the surface is seen at 200 of the control, but what arrives is its place on
+        // the painted strip.
+        QTest::mouseClick(&surface(), Qt::MiddleButton, {}, QPoint(1200, 20));
+        QCOMPARE(down.takeFirst(), row({middle, 0, 18000.0, 300.0}));
+        QCOMPARE(up.takeFirst(), row({middle, 0, 18000.0, 300.0}));
     }
 
     void aClickOffTheImagesSelectsNothing()
@@ -85,8 +126,12 @@
         QVERIFY(m_bench->settles());
         // With two rows and a single image, this point in the lower row hits no image, so only the
         // raw mouse signals fire.
-        QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(20, 100));
-        QCOMPARE(m_order, QStringList({"down", "up"}));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            m_order.clear();
+            QTest::mouseClick(&surface(), button, {}, QPoint(20, 100));
+            QCOMPARE(m_order, QStringList({"down", "up"}));
+        }
+        QCOMPARE(strip().indexAt(QPoint(20, 100)), -1);
     }
 
     void hoveringNamesTheImage()
@@ -111,6 +156,7 @@
         QTest::mouseMove(&surface(), QPoint(22, 22));
         QCOMPARE(m_order, QStringList("move"));
         QCOMPARE(surface().toolTip(), QString());
+        QCOMPARE(strip().indexAt(QPoint(22, 22)), -1);
     }
 
     void theBareSurfaceTellsOfMoves()
@@ -227,6 +273,52 @@
         m_bench->bar().SetValue(100);
         QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(200, 20));
         QCOMPARE(m_order.constLast(), QStringLiteral("clicked 101 1 0"));
+        QCOMPARE(strip().indexAt(QPoint(200, 20)), 101);
+    }
+
+    void aCellIsHitWhereItLies_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("value"); // of the scroll bar
+        QTest::addColumn<int>("index"); // of a cell that is wholly in sight then
+        QTest::addColumn<int>("away");  // of a cell that is out of sight then
+        // The bar counts 50 twips a unit in a whole strip and columns in a window.
+        QTest::newRow("whole") << 60 << 1 << 0 << 2 << 59;
+        QTest::newRow("whole, scrolled") << 60 << 1 << 300 << 9 << 0;
+        QTest::newRow("whole, in rows") << 60 << 2 << 0 << 5 << 59;
+        QTest::newRow("window") << 300 << 1 << 0 << 2 << 299;
+        QTest::newRow("window, scrolled") << 300 << 1 << 100 << 102 << 0;
+        QTest::newRow("window, scrolled in rows") << 300 << 2 << 50 << 109 << 0;
+    }
+
+    void aCellIsHitWhereItLies()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(int, value);
+        QFETCH(int, index);
+        QFETCH(int, away);
+        strip().SetNumberOfRows(rows);
+        m_bench->addMany(count);
+        m_bench->laysOut();
+        m_bench->bar().SetValue(value);
+        QVERIFY(m_bench->settles());
+        QCOMPARE(m_bench->bar().Value(), value);
+        const QRect place = strip().cellRect(index);
+        QVERIFY(strip().rect().contains(place));
+        QVERIFY(!strip().rect().intersects(strip().cellRect(away)));
+        // What the strip answers for the middle of the cell is what the pointer finds there. The
+        // cell's place is one on the control, and the mouse events go to the surface.
+        QCOMPARE(strip().indexAt(place.center()), index);
+        const QPoint point = surface().mapFrom(&strip(), place.center());
+        QTest::mouseMove(&surface(), point);
+        QCOMPARE(m_order.constLast(), QStringLiteral("over %1").arg(index));
+        m_order.clear();
+        QTest::mouseClick(&surface(), Qt::LeftButton, {}, point);
+        const QString selected = QStringLiteral("selected %1").arg(index);
+        const QString clicked = QStringLiteral("clicked %1 1 0").arg(index);
+        QCOMPARE(m_order, QStringList({"down", "up", selected, clicked}));
     }
 
     void aReleaseThatWentElsewhereEndsTheDrag()
